LostPrinterStopsThePageAndCancelsTheJob judges the page data only by how many bytes go out, and every byte of its test page is the same letter. A page sent with its second chunk repeating the first, or with wrong framing of the right length, would still pass. If the end of page is missing, the subtraction can wrap around and report a meaningless huge number. The test should pin down exactly what reaches the printer after the page header, both for a slow backend and for a lost printer, and a failure should say where the stream goes wrong.

The test writes a 5000-byte page, sends it once with a side channel that answers CUPS_SC_STATUS_TIMEOUT and once with one that answers CUPS_SC_STATUS_IO_ERROR, and compares a number each time. That number is the growth of the memory stream minus the length of vexo::joblang::kEndOfPage. So the test knows how much went out but not what went out, although the stream's contents sit in `data` beside `size`.

Two things hide a wrong stream. The first is that only a length is compared. The second is the page itself, std::string(5000, 'x'): even a byte-for-byte comparison could not tell the first 904 bytes of this page from its last 904. Both have to change together, because fixing either one alone leaves the same class of mistake undetected.

A concrete case shows the gap. Suppose the second chunk is filled from the start of the page instead of from position 4096. The count is 23 + 4096 + 1 + 22 + 904 + 1, which is 5047, exactly what the timeout check expects, so the present test passes. With a page whose bytes are their index modulo 251, position 4096 holds 80 while position 0 holds 0. The first framed chunk takes 4120 bytes and the second length prefix 22, so an exact comparison fails at byte 4142 of the stream.

The subtraction is a fault of its own. It assumes that the end of page was written. All the operands are unsigned, so if nothing at all follows the page header, 0 minus the 16 characters of "Event=EndOfPage;" wraps to a value near the top of std::size_t. The test would fail, but with a number that explains nothing. Returning the bytes themselves, end of page included, removes the arithmetic, and the end marker becomes part of what is checked instead of something assumed.

For the payload I choose a repeating run of 0 to 250. 251 is prime and does not divide 4096, so the two chunks start on different values and a shifted or repeated chunk shows up. A run of 256 values would divide 4096 evenly, and a repeated chunk would again look correct. The run also contains NUL, ';' and '=', which are legitimate bytes in an encoded image, so the test additionally covers data that resembles the framing. The job writer passes chunks as a pointer and a length, so such bytes should go through unchanged, just as the letter x does.

The expected stream is best built in the test from the documented form: "RasterObject.Data#", the count, '=', the bytes, ';'. The job language has chunkHeader for the prefix, but using it here would compare the writer's framing with itself, and a wrong prefix would then agree on both sides. Spelling the prefix out keeps the expectation independent. For the same reason I keep the literal 4096 as the split position instead of kChunkSize, because the present counts already pin that value.

A plain EXPECT_EQ on two strings of about five thousand binary bytes would be exact but would print both in escaped form on failure, which is hard to read. I prefer a small comparison that returns a ::testing::AssertionResult with both lengths and the offset of the first difference. std::mismatch with both end iterators handles streams of unequal length: when one is a prefix of the other, the reported offset is the length of the shorter one. This needs the <algorithm> header.

In the lost-printer case the expected stream is the first framed chunk followed directly by the end of page. The present count of 23 + 4096 + 1 already implies that the remaining 904 bytes are not sent, and the exact form states it more strongly: 4120 bytes of chunk and 16 of end marker, 4136 in total. The checks on job.jobIsCanceled stay as they are, 0 after the timeout and 1 after the I/O error. Nothing that is checked today is lost, since equal bytes imply equal lengths.

One detail needs care. The buffer of open_memstream may move as it grows, and `data` and `size` are only current after a flush. The function that sends the page flushes right before it returns, so building the string at that point reads the current pointer. It must copy the bytes, because the next page may reallocate the buffer.

The change stays within the test. The filter's behaviour, the 5000-byte page size and the order of the two runs remain the same, so a correct filter should satisfy the stricter checks as it satisfies the counts. The comments that explain the expected counts have to follow, since they describe arithmetic that no longer appears.

@@ -12,6 +12,7 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,33 @@
     h.cupsBytesPerLine = width;
     h.cupsColorSpace = CUPS_CSPACE_W;
     return h;
+}
+
+// Page data that shows its place: the values 0..250 over and over. 251 does not divide 4096, so
+// the second chunk starts on another value than the first. NUL, '=' and ';' are among the values,
+// as they may be in a JBIG image.
+std::string numberedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// One data chunk as the printer expects it, spelled out here rather than taken from the writer.
+std::string framedChunk(const std::string& bytes)
+{
+    return "RasterObject.Data#" + std::to_string(bytes.size()) + "=" + bytes + ";";
+}
+
+// Compares whole streams; a failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin();
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 class SpoolDir : public ::testing::Test {
@@ -241,7 +269,10 @@
         cups_sc_status_t request(cups_sc_command_t, double) override { return answer; }
     } channel;
     // 5000 bytes make one full 4096-byte chunk and one of 904.
-    std::ofstream(dir + "page", std::ios::binary) << std::string(5000, 'x');
+    const std::string page = numberedBytes(5000);
+    const std::string firstChunk = framedChunk(page.substr(0, 4096));
+    const std::string lastChunk = framedChunk(page.substr(4096));
+    std::ofstream(dir + "page", std::ios::binary) << page;
     char* data = nullptr;
     std::size_t size = 0;
     FilterJob job;
@@ -250,7 +281,7 @@
     job.sideChannel = &channel;
     job.pageWidth = job.pageHeight = 8;
     startJob(job);
-    // What goes out between the page header and the page's end.
+    // The bytes that go out after the page header, the page's end included.
     const auto pageData = [&](cups_sc_status_t answer) {
         sendPageHeader(job);
         std::fflush(job.out);
@@ -260,14 +291,16 @@
         channel.answer = CUPS_SC_STATUS_TIMEOUT;
         job.writer.endPage();
         std::fflush(job.out);
-        return size - before - std::strlen(vexo::joblang::kEndOfPage);
-    };
-    // With a timeout both chunks go out: 23 bytes of "RasterObject.Data#4096=", the data and ';',
-    // then 22 for "RasterObject.Data#904=", the data and ';'.
-    EXPECT_EQ(pageData(CUPS_SC_STATUS_TIMEOUT), 23u + 4096 + 1 + 22 + 904 + 1);
+        // A copy: the stream's buffer may move when the next page is written.
+        return std::string(data + before, size - before);
+    };
+    // With a timeout both chunks go out, in order and unchanged, and then the page's end.
+    EXPECT_TRUE(sameBytes(pageData(CUPS_SC_STATUS_TIMEOUT),
+                          firstChunk + lastChunk + vexo::joblang::kEndOfPage));
     EXPECT_EQ(job.jobIsCanceled, 0);
-    // An I/O error on the first drain stops the page after that chunk and marks the job cancelled.
-    EXPECT_EQ(pageData(CUPS_SC_STATUS_IO_ERROR), 23u + 4096 + 1);
+    // An I/O error on the first drain stops the page after that chunk and marks the job cancelled;
+    // the page's end still follows.
+    EXPECT_TRUE(sameBytes(pageData(CUPS_SC_STATUS_IO_ERROR), firstChunk + vexo::joblang::kEndOfPage));
     EXPECT_EQ(job.jobIsCanceled, 1);
     std::fclose(job.out);
     std::fclose(job.log);
